Shape files that hold Unicode fonts do not compile today. Their first header is `*UNIFONT,6,NAME` instead of a numbered shape, so `compileShapes` refuses the whole file, and a text style that names such a file gets no shapes from it. Please accept these files. After that header, shape numbers that begin with 0 are hexadecimal, and a sub-shape call names its shape by a single value that counts as two bytes. The font description itself must not become a shape or draw anything. Files without that header must compile exactly as they do now.

The refusal comes from the header branch of `compileShapes`. Each line starting with `*` must give a number, a byte count and optionally a name, and the number goes through `parseInt(fields[0].substr(1), number)`. For a Unicode font that text is `UNIFONT`, which is not an integer, so the function returns `eInvalidInput` with the message about the expected header. The later shapes are never reached, and `findShape`, which a drawing uses to place shapes along lines, probably finds nothing in that file.

Accepting the keyword alone is not enough, because the format differs in three ways once it appears. The first entry describes the font and does not draw. Shape numbers are customarily written as hexadecimal with a leading 0, as in `*00041`. Code 7, the sub-shape call, takes a number of two bytes, since one byte cannot reach 020AC. That number is written as one value, yet the header's byte count includes both bytes, so `7,020AC,0` is announced as 4.

I make this a property of the file, held in a local `unicode` that only the `*UNIFONT` header sets. A tempting alternative is to read every header number with a leading 0 as hexadecimal. That would probably renumber shapes in ordinary files, where `*041` goes to `parseInt` and most likely gives 41. `numeroForme` therefore hands the text to `parseInt` unless the file is a Unicode font, and only there applies the leading 0 rule, with a range of 0 to 65535.

The header is accepted only while `out` is still empty. If it could come later, the shapes above it would have been read under one set of rules and those below under another, so a late one fails with its own message. The keyword is compared with `sys::equalsNoCase`, because tools differ in how they write it. Replacing the keyword by `*0` lets the description share the existing checks on the byte count and the existing storage of its bytes.

The description must leave the list before anything runs. Its usual values are `21,7,2,0,0,0`, and as drawing commands 21 would be a vector of length 1 and 7 a sub-shape call. Once the file is read, I check that the description ends with 0, as is required of shapes, and then erase it from `out`. That way it has no strokes, no sub-shape call can reach it, and no lookup for number 0 returns it. The cost is that the font's heights are dropped, but `ShapeDef` has no field of its own for them.

The delicate part is knowing which value is a sub-shape number while the bytes are being read. A 7 is not always a command: in `8,7,3` it is the x displacement, and the 3 after it is an ordinary byte. Choosing by the written width, for instance treating four digits or more as two bytes, would avoid the question but would misread a call written in decimal such as `7,65`. I prefer to follow the commands, so `Pen::awaitsNumber` walks the bytes read so far and answers true only when the last one is a code 7 standing as a command.

That walk reuses `skipCommand`, which already knows how many bytes follow each code for the vertical-text case. With the bytes `8,7` it passes over both, the walk ends and the answer is false. With `14,7` the 14 has no parameters, so the 7 is a command and the answer is true. The walk starts from the beginning of the shape each time, but only when the last byte is 7, so ordinary values cost one comparison. The description is excluded through `out.size() > 1`, because its `21,7` would otherwise make the 2 look like a sub-shape number.

The `Pen` has to agree with the storage. In a Unicode file, code 7 now reads a second byte and combines them as `x * 256 + y` before the search through `all_`. The skip after code 14 also needs the extra byte: `skipCommand` counts one byte after a 7, so `run` advances once more when `unicode_` is set. Without that, the low byte of a skipped call would run as a command and probably draw a stray segment.

Take a file whose lines are `*UNIFONT,6,Essai`, `21,7,2,0,0,0`, `*00041,3,A`, `014,010,0`, `*00080,4,B` and `7,00041,0`. At present it fails on line 1 with `en-tête attendu : *numéro,octets,NOM`, and `out` is empty. With the new rules two shapes result, numbered 65 and 128. The bytes of the second are 7, 0, 65 and 0, which match its announced 4, and both shapes have one stroke through (0,0), (0,1) and (1,1).

For a larger number, `7,020AC,0` in a Unicode file stores 7, 32, 172 and 0, and the call looks for 32 * 256 + 172 = 8364. In a file without the header, the value 020AC still goes to `octetForme`, which should refuse it because it exceeds a byte. The one-byte reading of code 7 also stays there, since `unicode_` is false.

The failures need care as well. A sub-shape number needs two announced bytes, so `left < 2` gives the existing message about too many bytes, and `left` cannot become negative. A negative number or one above 65535 gets a message that asks for a shape number. An unknown number still draws nothing, because the search in `run` simply finds no match.

A test should pin down the example above, including that no shape numbered 0 comes out. It should also cover a displacement holding 7 as in `8,7,3`, a skipped call after 14 followed by a visible vector, and a header announcing 3 bytes for `7,00041,0`, which must fail. A `*UNIFONT` header after a numbered shape must fail too. Finally, an ordinary file with a one-byte call confirms that the old reading holds.

@@ -1,6 +1,7 @@
 // Shape files (Shapes.h): the text form compiled into strokes.
 #include "platform/cad/Shapes.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/cad/Editor.h"
@@ -53,6 +54,17 @@
     return v >= -128;
 }
 
+// A shape number: decimal, and in a Unicode font file from 0 to 65535, hexadecimal after a
+// leading 0.
+bool numeroForme(const std::string& t, bool unicode, int64_t& v)
+{
+    if (!unicode) return parseInt(t, v);
+    const bool hex = t.size() > 1 && t[0] == '0';
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end && v >= 0 && v <= 65535;
+}
+
 // Steps for the low four bits of a vector byte, counter-clockwise from +X. The larger component is
 // 1, so diagonal steps are longer than a unit.
 const double kDir[16][2] = {{1, 0},   {1, .5},   {1, 1},   {.5, 1},  {0, 1},  {-.5, 1}, {-1, 1}, {-1, .5},
@@ -61,7 +73,26 @@
 // Runs a shape's bytes into strokes.
 class Pen {
 public:
-    explicit Pen(const std::vector<ShapeDef>* all) : all_(all) {}
+    // unicode: the shapes come from a Unicode font file, where code 7 takes a number of two bytes,
+    // the high one first.
+    Pen(const std::vector<ShapeDef>* all, bool unicode) : all_(all), unicode_(unicode) {}
+    // Whether the bytes of a Unicode shape read so far end with a code 7 that still lacks its
+    // number. The commands are followed from the start, since a 7 may also be a parameter: in
+    // 8,7,3 it is a displacement.
+    static bool awaitsNumber(const std::vector<uint8_t>& b)
+    {
+        if (b.empty() || b.back() != 7) return false;
+        for (size_t i = 0; i < b.size();) {
+            const size_t at = i++;
+            if (b[at] != 7) {
+                skipCommand(b, at, i);
+                continue;
+            }
+            if (i == b.size()) return true;
+            i += 2;
+        }
+        return false;
+    }
     // Nested runs share position, pen state, position stack and out with their caller. A command
     // whose parameters run past the end of the bytes ends the run, and strokes already made stay
     // in out.
@@ -88,6 +119,8 @@
             if (skip) {  // the command after 14 is for vertical text
                 skip = false;
                 skipCommand(b, at, i);
+                // skipCommand counts one byte after a 7; a Unicode file has two.
+                if (unicode_ && c == 7 && i < b.size()) ++i;
                 continue;
             }
             int x = 0, y = 0, z = 0;
@@ -110,6 +143,10 @@
                 break;
             case 7: {
                 if (!next(x)) return;
+                if (unicode_) {
+                    if (!next(y)) return;
+                    x = x * 256 + y;
+                }
                 // The depth limit keeps a shape that calls itself from recursing without end. An
                 // unknown number draws nothing, and the first of several equal numbers is taken.
                 if (depth < 8 && all_)
@@ -272,6 +309,7 @@
 
     // Not owned; the list must outlive the Pen and stay unchanged while it runs.
     const std::vector<ShapeDef>* all_;
+    bool unicode_;
     Point3 at_{0, 0, 0};
     double scale_ = 1;
     bool down_ = true, open_ = false;
@@ -288,6 +326,9 @@
     // left counts the bytes the current header still promises, including the final 0. After
     // "*65,4,A" exactly four must follow, on one or more lines.
     int lineNo = 0, left = 0;
+    // Set by the header "*UNIFONT,6,NAME", which opens a Unicode font file. The bytes after it
+    // describe the font; they are read as the first entry of out, which goes before the shapes run.
+    bool unicode = false;
     auto fail = [&](const std::string& what) {
         if (why) *why = "ligne " + std::to_string(lineNo) + " : " + what;
         out.clear();
@@ -303,9 +344,15 @@
         for (std::string_view f : commaFields(line)) fields.push_back(trim(f));
         if (line[0] == '*') {
             if (left > 0) return fail("forme précédente incomplète");
+            if (sys::equalsNoCase(fields[0], "*UNIFONT")) {
+                // Shapes read before it would have followed the other rules for numbers.
+                if (!out.empty()) return fail("*UNIFONT n'est admis qu'en tête du fichier");
+                unicode = true;
+                fields[0] = "*0";
+            }
             ShapeDef s;
             int64_t number = 0, bytes = 0;
-            if (fields.size() < 2 || !parseInt(fields[0].substr(1), number) || !parseInt(fields[1], bytes) ||
+            if (fields.size() < 2 || !numeroForme(fields[0].substr(1), unicode, number) || !parseInt(fields[1], bytes) ||
                 number < 0 || number > 65535 || bytes < 1 || bytes > 2000)
                 return fail("en-tête attendu : *numéro,octets,NOM");
             s.number = static_cast<int>(number);
@@ -318,6 +365,17 @@
         for (const std::string& f : fields) {
             // Allows a comma at the end of a line.
             if (f.empty()) continue;
+            // A sub-shape number of a Unicode file is one value but two bytes: 7,020AC,0 makes 4.
+            // The font description, alone in out while it is read, holds no commands.
+            if (unicode && out.size() > 1 && Pen::awaitsNumber(out.back().bytes)) {
+                int64_t number = 0;
+                if (!numeroForme(f, unicode, number)) return fail("numéro de forme attendu : \"" + f + "\"");
+                if (left < 2) return fail("plus d'octets que l'en-tête n'en annonce");
+                out.back().bytes.push_back(static_cast<uint8_t>(number >> 8));
+                out.back().bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+                left -= 2;
+                continue;
+            }
             int v = 0;
             if (!octetForme(f, v)) return fail("octet attendu : \"" + f + "\"");
             if (left <= 0) return fail("plus d'octets que l'en-tête n'en annonce");
@@ -326,9 +384,13 @@
         }
     }
     if (left > 0) return fail("forme incomplète à la fin du fichier");
+    if (unicode) {
+        if (out.front().bytes.back() != 0) return fail("la description de la police ne finit pas par 0");
+        out.erase(out.begin());
+    }
     for (ShapeDef& s : out) {
         if (s.bytes.empty() || s.bytes.back() != 0) return fail("la forme " + std::to_string(s.number) + " ne finit pas par 0");
-        Pen pen(&out);
+        Pen pen(&out, unicode);
         pen.run(s.bytes, 0, s.strokes);
         std::vector<std::vector<Point3>> kept;
         // A stroke of a single point has no segment to draw.
